The summary has to decide whether each bucket count is prime before it can mark it. For a very large prime count this takes far too long. Near the top of the 64-bit range, the check runs past the point where it should stop and effectively never finishes, although the layout of a few keys over that many buckets is cheap to compute. The primality answer should come back at once for every 64-bit bucket count and must stay exact, not merely probable. Counts that are marked prime today must still be marked, and no others.

The present is_prime does trial division. It starts at d = 2 and keeps going while d * d <= m, returning false on the first divisor and true when the loop runs out. For the bucket counts people usually choose this is fine: 1009 takes the divisions from 2 to 31, then 32 * 32 = 1024 exceeds 1009 and the answer is true.

The defect is in the loop condition. The product d * d is computed in std::size_t, which is 64 bits wide on the platforms this targets, so it wraps once d reaches 2^32. The largest square that still fits is (2^32 - 1)^2 = 18446744065119617025. For a prime m above that value, the condition still holds at d = 4294967295. At d = 4294967296 the product becomes 0, which is also <= m, so the loop carries on.

Take m = 18446744073709551557, which is 2^64 - 59, a prime. After the wrap the loop ends only if some wrapped square lands among the 58 values above m, or if d climbs all the way to m itself. Neither happens in any time a user would wait. A composite count in the same range is safe, because it has a factor no larger than its square root and the loop meets that factor before the wrap.

The smallest repair would be to write the condition as d <= m / d, which cannot overflow. I do not think that is enough. It would still cost about 2^32 divisions for the prime above, and about 10^9 for a prime near 10^18. That cost is paid before a row can be written, whereas KeyHashes::layout is designed so that far more buckets than keys cost only memory proportional to the keys. The overflow and the length of the loop have the same root, which is that the work grows with the square root of m.

So I replace the loop with the Miller-Rabin test, using a fixed set of bases. With random bases the test is only probable, and the summary must not state a guess as a fact. It is a known result, however, that the first twelve primes, 2 to 37, taken together as bases expose every composite below 2^64. With those bases the answer is exact over the whole range of a 64-bit bucket count. The comment on the table should say so, because someone might otherwise shorten the list to save time.

The arithmetic needs products of two 64-bit numbers modulo m, and these would overflow in the same way as d * d. reduce.h already defines wide_product, an unsigned 128-bit type, for its multiply-shift reduction, so I use that and do not introduce a second spelling of the extension. I include reduce.h directly, even though report.h brings it in, because the file now uses the name itself. The table and the fixed-width type also need <array> and <cstdint>.

The same twelve primes also serve as a first sieve. If one of them divides m, then m is prime only when it equals that divisor. This settles 2, 3 and the other small primes, as well as every even count, and it guarantees what the main test requires: an m that is odd and larger than each base. The check for m < 2 stays in front, so 0 and 1 are still not prime.

For one base, m - 1 is split into an odd part times a power of two. If m is prime, then the base raised to the odd part is 1, or one of the successive squares reaches m - 1 within the number of halvings. If neither happens, m is composite. The loop checks the first power before squaring it, so it looks at exactly as many powers as there were halvings. Each base costs at most a couple of hundred modular multiplications, so even twelve of them are negligible beside one report.

Some values show that the answers agree. For 1024 the present loop finds 2 at once, and the new code returns 1024 == 2, which is false. For 1009 no small prime divides it, no base exposes it, and the result is true as before. For 1681, which is 41 * 41, the sieve finds nothing because 41 is beyond 37, but the bases prove it composite, where the old loop found 41. For 18446744073709551557 the result is true after a small, fixed amount of work.

A test should compare the marks for small counts with a plain sieve, including 0, 1, 2, 37, 41 and 1681. It should also pin both sides of the former wrap with 18446744073709551557 and a composite neighbour. A few strong pseudoprimes to base 2 would confirm that the other bases are really used. Since is_prime is internal, such a test has to go through write_summary, probably with hand-filled reports. The interface and the answers stay the same, so its callers need no change; the only difference they can notice is the time it takes.

@@ -3,8 +3,12 @@
 
 #include <hashmap/layout_stats.h>
 
+#include "reduce.h"
+
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,16 +19,64 @@
 using hashmap_detail::fixed; // the report's own formatting, in the classic locale
 using hashmap_detail::general;
 
+// The first twelve primes. As the bases of a Miller-Rabin test they expose every composite below
+// 2^64 between them, so that is_prime is exact and not merely probable; fewer would not do.
+constexpr std::array<std::uint64_t, 12> prime_bases{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// a * b % m without overflow.
+std::uint64_t product_mod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+    return static_cast<std::uint64_t>(wide_product{a} * b % m);
+}
+
+// base^exponent % m, by repeated squaring. Precondition: m > 1.
+std::uint64_t power_mod(std::uint64_t base, std::uint64_t exponent, std::uint64_t m) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; exponent >>= 1U) {
+        if ((exponent & 1U) != 0) {
+            power = product_mod(power, base, m);
+        }
+        base = product_mod(base, base, m);
+    }
+    return power;
+}
+
+// Whether `base` proves m composite. With m - 1 = odd_part * 2^halvings, a prime m has
+// base^odd_part = 1, or reaches m - 1 (that is, -1) in fewer than `halvings` squarings of it.
+// Precondition: m is odd and above base.
+bool proves_composite(std::uint64_t base, std::uint64_t m) {
+    std::uint64_t odd_part = m - 1;
+    unsigned halvings = 0;
+    while ((odd_part & 1U) == 0) {
+        odd_part >>= 1U;
+        ++halvings;
+    }
+    std::uint64_t power = power_mod(base, odd_part, m);
+    if (power == 1) {
+        return false;
+    }
+    for (; halvings > 0; --halvings) {
+        if (power == m - 1) {
+            return false;
+        }
+        power = product_mod(power, power, m);
+    }
+    return true;
+}
+
+// Exact for every 64-bit m, in a few thousand multiplications at most: a bucket count may be far
+// too large to try its divisors up to the square root.
 bool is_prime(std::size_t m) {
     if (m < 2) {
         return false;
     }
-    for (std::size_t d = 2; d * d <= m; ++d) {
-        if (m % d == 0) {
-            return false;
+    for (const std::uint64_t prime : prime_bases) {
+        if (m % prime == 0) {
+            return m == prime;
         }
     }
-    return true;
+    // From here on m is odd and above every base.
+    return std::none_of(prime_bases.begin(), prime_bases.end(),
+                        [m](std::uint64_t base) { return proves_composite(base, m); });
 }
 
 std::string count_marks(std::size_t m) {
